The message list test says that emoticons are drawn as pictures, but its last check passes even if the emoticon's code is painted as text. Make the test fail in that case, and have it cover the text that follows the picture too.

The last check in DrawsSenderTimeAndTextWithEmoticonsAsPictures asks a newly constructed CTextLog whether it drew EmoticonCodeTable[0]. A CTextLog keeps the texts drawn while it lives, and this one is created after PaintRows has already returned. It is therefore empty, DrewContaining returns false whatever was painted, and EXPECT_FALSE always passes. The texts that matter are in entries, which PaintRows took from its own log. The character 好, which follows the code in the message, is not looked for among them either.

The check has to run against entries. Looking for one entry that contains the code would be the smallest fix, but it could still miss the fault. The test finds 看 as a text of its own, and a message row is made of per-character items, so a code painted by mistake would probably arrive as several short texts. I join the logged texts in drawing order and search the result, which catches the code whether it is drawn whole or in pieces. This fits in a small helper next to PaintRows, because CTextLog has no such search and FindText only matches a complete text.

Suppose the code were the three characters /ab and they were painted one at a time. The present check sees an empty log and passes. With the joined search, the end of the string reads 看/ab好, the code is found and the test fails. When the code is a picture, the string ends in 看好 and the check passes.

Absence alone would also hold if everything after 看 were lost, so 好 has to be found as well. Its left edge must lie beyond the left edge of 看 plus the picture's measured width: with 看 at 20 and a picture 24 wide, 好 must start after 44. I compare left edges and do not fix an exact distance, because the exact glyph boxes depend on the font. Both pointers are asserted before their rectangles are read.

@@ -57,6 +57,15 @@
     // clipping.
     list.OnPaint(surface.dc(), &rc, &rc);
     return log.Entries();
+}
+
+// Whether part was drawn, be it in one text or split over several drawn one after another.
+bool DrewAcross(const std::vector<CTextLog::Entry>& entries, std::u16string_view part)
+{
+    std::u16string strAll;
+    for (const auto& entry : entries)
+        strAll += entry.strText;
+    return strAll.find(part) != std::u16string::npos;
 }
 
 // The name is the remark, else the nickname, else the number. The second line is the signature if
@@ -386,8 +395,13 @@
     EXPECT_EQ(pSender->crText, RGB(154, 166, 181));
     EXPECT_LE(pTime->rcSurface.right, 452);
     EXPECT_GE(pTime->rcSurface.right, 450) << "right-aligned";
-    EXPECT_TRUE(FindText(entries, u"看") != nullptr);
-    EXPECT_FALSE(jxtest::CTextLog().DrewContaining(EmoticonCodeTable[0]));
+    const auto* pBefore = FindText(entries, u"看");
+    const auto* pAfter = FindText(entries, u"好");
+    ASSERT_TRUE(pBefore && pAfter);
+    // The text after the code leaves room for the picture.
+    EXPECT_GT(pAfter->rcSurface.left, pBefore->rcSurface.left + pRow->GetItem(1)->m_nWidth);
+    // Characters may be drawn one by one, so the code is looked for across the texts.
+    EXPECT_FALSE(DrewAcross(entries, EmoticonCodeTable[0])) << "the code was drawn as text";
 }
 
 // The rows' bottoms are kept in one array: rectangles, hit tests, the list's height and the first row
